The packet tests almost always use a destination and a source address of four bytes each. With equal lengths, a builder or analyser that mixes up the two lengths, or simply assumes four, still puts the fields in the right place, and nothing fails. Please cover address pairs of other and unequal lengths for building, analysing, CRC checking, the entry walk and the 255-byte limit, including a packet of exactly 256 bytes and one that has only partly arrived. Existing checks stay, and the comment naming the wrong application CRC byte should be corrected.

The wire format carries two variable-length addresses, and everything behind them moves with their lengths. The application id sits at A = 4 + D + S, where D and S are the lengths of the destination and the source. The tests use kDest and kSource, and the comment above these constants says outright that both are 4 bytes long and that this fixes every offset. So the part of the format that varies most is held constant.

The harm lies in the pair being equal as well as fixed. Suppose the analyser skips the source by the destination's length. With 4 and 4 it computes 4 + 4 + 4 = 12, which is also the right answer, so analyseThreeEntries passes. With a destination of 2 bytes and a source of 7, the right position is 4 + 2 + 7 = 13, while the same mistake gives 4 + 2 + 2 = 8. A literal 12 in the code would survive today for the same reason. I have no sign that the program contains either mistake. The point is that these checks could not tell.

I therefore want the same checks to run over several pairs of lengths. The pairs are 4 and 4, 1 and 4, 4 and 1, 2 and 7, 7 and 2, and 1 and 1. The unequal pairs appear in both orders, so a swap cannot hide behind one lucky order. The first pair is kDest and kSource, which keeps today's inputs as a row of their own. One shared function supplies the rows, because seven tests need the same table and copies of it would drift apart.

The expected positions need a source that does not depend on the code under test. A small struct, Layout, computes them from the two address sizes and the number of TLV bytes. It holds the source length byte, the application id, the application CRC and the total size. I could read the lengths back from the built packet instead, but then a builder that writes a wrong length byte would define its own expectation. The alternative of spelling out every offset in each row would be independent too, but it would mean a wide table of numbers that nobody can check at a glance.

Round trips alone are also not enough. If the builder and the analyser share a misunderstanding, a packet goes through both and looks fine. So one new test assembles the complete expected packet by hand from the start byte, the total size, both lengths, both addresses, the fixed fields and one 3-byte entry. It then fills in the CRCs and compares the result with build(). For addresses of 2 and 7 bytes the total is 25, the source length byte is at 5 and the application id is at 13. init() resets the sequence counter before each row, so the expected sequence byte is 0 every time.

In analyseThreeEntries the entry positions are already written relative to A, so only the inputs and the definition of A have to change. With 2 and 7 the three entries start at 17, 19 and 22, where the 4 and 4 pair gives 16, 18 and 21. I also compare both address lengths, the start of the source address, the message type position and the start of the TLV data, since those getters report exactly what the address lengths influence.

The getSourceAddrNum check needs some care. Today it expects 0xFF, the last byte of kSource. For a source of another length, the header does not say which byte the getter picks. It is probably the last one, but I do not want to turn a guess into a requirement. The check therefore stays as it is for every row that uses kSource, and the other rows make no claim about it.

The length limit test depends on the address lengths in the same way. It hard-codes 58 entries of 4 bytes plus one of 2 bytes to reach 234 TLV bytes, which is right only for 8 address bytes. In general the room is 255 minus the size of a packet without entries. That is 234 for 4 and 4, 237 for 1 and 4, and 240 for 1 and 1. An entry takes 2 to 5 bytes, so the filling loop uses 4-byte entries while at least 6 bytes are left and then closes with one entry of the exact remainder. For 237 this means 58 entries of 4 bytes and one of 5, and for 234 it yields the same entry sizes as today.

That test also has a gap right at its boundary. Its comment speaks of one byte more than 255, yet the extra entry takes 2 bytes, so the refused packet would be 257 bytes long. No entry can add a single byte, but an address can. Lengthening the destination by one byte on a full packet gives exactly 256. The builder must refuse it without using up a sequence number, and must build 255 bytes again once the old address is restored. The existing 257-byte check remains beside it.

Partly arrived packets deserve the same treatment, because the analyser can only wait correctly if it trusts the total length and not a position it assumes. I feed it every prefix from 2 bytes up to one byte short of the packet. I start at 2 because the return value is documented in terms of the length byte, and only from 2 bytes on is that byte present. Each prefix must return 0, must not finish and must list no entries, while the whole packet finishes with its one entry.

The CRC tests follow. In badCrcs, the index good.size() - 5 is annotated as the low byte of the application CRC. The code in entryWalkStopsAtTheCrc stores crc >> 8 at that very offset, so it is the high byte and the comment is wrong. Indexing through Layout names the position properly, and the comment can say high. The byte being damaged is the same one as before.

I also want to pin where the application CRC begins, because that start is A and moves with the addresses. Changing the byte just before A, the last source byte, and resealing the data CRC must leave the application CRC valid and the entry listed. Changing the application id itself, or the last TLV byte, and resealing the data CRC must make the application CRC fail and list nothing. With only one address shape, a CRC range that starts at a constant would pass.

entryWalkStopsAtTheCrc currently computes the application CRC inline. The hand-assembled packet needs the same computation, so it becomes a helper next to resealDataCrc. The range is unchanged: it runs from A up to and including the two CRC bytes, which calcCrc16 leaves out of the sum. For the 4 and 4 pair with the 5 TLV bytes of this test, the CRC bytes are at 21 and 22 of a 26-byte packet, the same places as size minus 5 and size minus 4.

What remains is to keep the comments honest. The opening comment and the one above kDest both say that the offsets follow from 4-byte addresses, which will hold only for the tests that still use that pair. Both should say so and point to the shared rows for the rest. I leave addresses longer than 127 bytes out of the analyser rows. The format allows them, but they raise a separate question about reading length bytes, and they would not help to tell D and S apart.

@@ -2,9 +2,10 @@
  * Checks the packet wire format from both ends. AppPacketBuilder turns addresses, an application
  * id, a message type and a list of PacketHeader entries into bytes, and TlvMessagePacket parses
  * such bytes back into positions, fields and CRC results. All builders share one sequence counter,
- * and each successful build moves it on; init() resets it so every test starts from 0. The offsets
- * used below follow from kDest and kSource being 4 bytes each. The application id sits at A = 12,
- * the sequence number at 14 and the data length at 15, and TLV entries start at 16.
+ * and each successful build moves it on; init() resets it so every test starts from 0. The address
+ * lengths decide where the fields behind them sit: tests with rows from addAddressRows() take the
+ * positions from Layout. The others use kDest and kSource, 4 bytes each, which puts the application
+ * id at A = 12, the sequence number at 14, the data length at 15 and the first TLV entry at 16.
  */
 #include "fixtures/testenv.h"
 #include "protocol/apppacketbuilder.h"
@@ -27,9 +28,40 @@
     return out;
 }
 
-// Both addresses are 4 bytes long, which fixes every offset the tests derive from A = 4 + 4 + 4.
+// The usual addresses, both 4 bytes long. Literal offsets are right for this pair only.
 const QByteArray kDest = bytes({0x44, 0x55, 0x00, 0x00});
 const QByteArray kSource = bytes({0x44, 0x55, 0x80, 0xFF});
+
+// Where the fields of a packet sit, worked out from the address lengths and the number of TLV bytes.
+// Nothing is read from a built packet, so a wrong length byte cannot confirm itself.
+struct Layout
+{
+    Layout(const QByteArray &dest, const QByteArray &source, int tlvBytes)
+        : sourceLength(3 + int(dest.size())), applicationId(sourceLength + 1 + int(source.size())),
+          appCrc(applicationId + 4 + tlvBytes), size(appCrc + 5)
+    {
+    }
+
+    const int sourceLength; // the length byte in front of the source address
+    const int applicationId; // the A of the comments below
+    const int appCrc; // the high byte; the low byte follows
+    const int size; // of the whole packet
+};
+
+// One row per pair of address lengths, destination first. The unequal pairs come in both orders, so
+// taking one length for the other moves every field behind the addresses.
+void addAddressRows()
+{
+    const QByteArray seven = bytes({0x44, 0x55, 0x80, 0x01, 0x02, 0x03, 0x04});
+    QTest::addColumn<QByteArray>("dest");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("4 and 4") << kDest << kSource;
+    QTest::newRow("1 and 4") << bytes({0x21}) << kSource;
+    QTest::newRow("4 and 1") << kDest << bytes({0x31});
+    QTest::newRow("2 and 7") << bytes({0x21, 0x22}) << seven;
+    QTest::newRow("7 and 2") << seven << bytes({0x31, 0x32});
+    QTest::newRow("1 and 1") << bytes({0x21}) << bytes({0x31});
+}
 
 // Rewrites the data CRC after a test has changed a packet on purpose.
 void resealDataCrc(QByteArray &packet)
@@ -39,6 +71,16 @@
     const int crc = PacketCheck::calcCrc16(packet, 0);
     packet[packet.size() - 2] = char(crc >> 8);
     packet[packet.size() - 1] = char(crc & 0xFF);
+}
+
+// Rewrites the application CRC, which covers the application id up to the last TLV byte. The data
+// CRC covers these bytes too, so resealDataCrc() has to come afterwards.
+void resealAppCrc(QByteArray &packet, const Layout &at)
+{
+    const QByteArray app = packet.mid(at.applicationId, at.appCrc + 2 - at.applicationId);
+    const int crc = PacketCheck::calcCrc16(app, 0);
+    packet[at.appCrc] = char(crc >> 8);
+    packet[at.appCrc + 1] = char(crc & 0xFF);
 }
 
 } // namespace
@@ -65,6 +107,27 @@
         QCOMPARE(quint8(builder.build().at(14)), quint8(0));
     }
 
+    // The expected packet is put together by hand, so the builder is not checked against itself.
+    void buildFollowsAddressLengths_data() { addAddressRows(); }
+
+    void buildFollowsAddressLengths()
+    {
+        QFETCH(QByteArray, dest);
+        QFETCH(QByteArray, source);
+        PacketHeader entry(108, 1, 0x80);
+        const Layout at(dest, source, 3);
+        QByteArray expected = bytes({0x56, at.size, int(dest.size())});
+        expected.append(dest);
+        expected.append(char(source.size()));
+        expected.append(source);
+        // Id, type, sequence, data length 2 + 3 and the entry; the five zeros are the application
+        // CRC, the second sequence number and the data CRC.
+        expected.append(bytes({2, 17, 0, 5, 0x1B, 0x10, 0x80, 0, 0, 0, 0, 0}));
+        resealAppCrc(expected, at);
+        resealDataCrc(expected);
+        QCOMPARE(AppPacketBuilder(dest, source, 2, 17, {&entry}).build(), expected);
+    }
+
     // Each row leaves out exactly one required input: an empty address, or -1 for the application
     // id or the message type.
     void buildRefuses_data()
@@ -94,23 +157,28 @@
 
     // The length byte counts to 255; one byte more must not come out as a packet with a wrapped
     // length that the plant would cut short.
+    void buildRefusesWhatTheLengthByteCannotCount_data() { addAddressRows(); }
+
     void buildRefusesWhatTheLengthByteCannotCount()
     {
-        // 8 address bytes, 11 framing bytes, 2 + TLV bytes of data: 234 TLV bytes fill 255.
+        QFETCH(QByteArray, dest);
+        QFETCH(QByteArray, source);
+        // What a packet without entries leaves of the 255 bytes: 234 for two 4-byte addresses.
+        const int room = 255 - Layout(dest, source, 0).size;
         std::vector<std::unique_ptr<PacketHeader>> owned;
         QList<PacketHeader *> entries;
-        // Size code 2 writes 4 bytes (see headerWireForm) and size code 0 writes 2, which gives 58
-        // × 4 + 2 = 234.
-        for (int i = 0; i < 58; ++i) { // 58 entries of 4 bytes and one of 2
+        // An entry takes 2 bytes plus its size code. Entries of 4 bytes fill the room until the
+        // last one can take exactly the 2 to 5 bytes that are left.
+        for (int left = room; left > 0;) {
+            const int sizeCode = left >= 6 ? 2 : left - 2;
             // The vector owns the entries and the builder only gets raw pointers, so each
             // PacketHeader must outlive every build() that uses it.
-            owned.push_back(std::make_unique<PacketHeader>(i + 1, 2, 0x1234));
+            owned.push_back(std::make_unique<PacketHeader>(int(owned.size()) + 1, sizeCode, 0x1234));
             entries.append(owned.back().get());
+            left -= 2 + sizeCode;
         }
-        owned.push_back(std::make_unique<PacketHeader>(99, 0, 3));
-        entries.append(owned.back().get());
-        AppPacketBuilder builder(kDest, kSource, 2, 17, entries);
-        QCOMPARE(builder.tlvDataLength(), 234);
+        AppPacketBuilder builder(dest, source, 2, 17, entries);
+        QCOMPARE(builder.tlvDataLength(), room);
         const QByteArray full = builder.build();
         QCOMPARE(full.size(), 255);
         // Byte 1 is the length byte, and here it equals the whole size, 255.
@@ -124,6 +192,14 @@
         const int sequence = AppPacketBuilder::nextSequenceNumber();
         QVERIFY(builder.build().isEmpty());
         QCOMPARE(AppPacketBuilder::nextSequenceNumber(), sequence);
+
+        // No entry adds a single byte, but an address does: this would be 256 bytes.
+        builder.setTlvList(entries);
+        builder.setDestAddress(dest + bytes({0x01}));
+        QVERIFY(builder.build().isEmpty());
+        QCOMPARE(AppPacketBuilder::nextSequenceNumber(), sequence);
+        builder.setDestAddress(dest);
+        QCOMPARE(builder.build().size(), 255);
     }
 
     // An entry that writes no bytes must not be counted in the data length, or the packet's own
@@ -188,12 +264,16 @@
         QCOMPARE(PacketHeader(108, 1, 0x180).toByteArray(), bytes({0x1B, 0x10, 0x80}));
     }
 
+    void analyseThreeEntries_data() { addAddressRows(); }
+
     void analyseThreeEntries()
     {
+        QFETCH(QByteArray, dest);
+        QFETCH(QByteArray, source);
         // These entries take 2, 3 and 4 bytes, so they start at A+4, A+6 and A+9, and the data
         // length is 2 + 9 = 11.
         PacketHeader a(119, 0, 1), b(108, 1, 0x80), c(300, 2, 0x0102);
-        const QByteArray packet = AppPacketBuilder(kDest, kSource, 2, 17, {&a, &b, &c}).build();
+        const QByteArray packet = AppPacketBuilder(dest, source, 2, 17, {&a, &b, &c}).build();
         TlvMessagePacket analysed;
         // The two bytes after the packet are left out of getPacket(). analyse() returns 0 here as
         // it does when it finds nothing, so success is read from isFinishAnalysing().
@@ -203,14 +283,22 @@
         QVERIFY(analysed.isAppCrcOk());
         QCOMPARE(analysed.getPacket(), packet);
 
-        const int A = 4 + kDest.size() + kSource.size();
+        const Layout at(dest, source, 9);
+        const int A = at.applicationId;
+        QCOMPARE(packet.size(), at.size);
+        QCOMPARE(analysed.getDestAddrLen(), int(dest.size()));
+        QCOMPARE(analysed.getSourceAddrLen(), int(source.size()));
+        QCOMPARE(analysed.getSrcAddrPosition(), at.sourceLength + 1);
         QCOMPARE(analysed.getApplicationIDPosition(), A);
+        QCOMPARE(analysed.getMessageTypePosition(), A + 1);
+        QCOMPARE(analysed.getTlvDataStartPosition(), A + 4);
         QCOMPARE(analysed.getTlvPositionList(), (QList<int>{A + 4, A + 6, A + 9}));
         QCOMPARE(analysed.getDataLength(), 11);
         QCOMPARE(analysed.getApplicationID(), 2);
         QCOMPARE(analysed.getMessageType(), 17);
-        // 0xFF is the last byte of kSource.
-        QCOMPARE(analysed.getSourceAddrNum(), 0xFF);
+        // 0xFF is the last byte of kSource; the rows with another source leave this open.
+        if (source == kSource)
+            QCOMPARE(analysed.getSourceAddrNum(), 0xFF);
         // The counter was reset by init() and this is the first build.
         QCOMPARE(analysed.getSequenceNumberApp(), 0);
         QCOMPARE(analysed.getLen(), packet.size());
@@ -224,6 +312,28 @@
             QCOMPARE(entry.id(), sent.at(i)->id());
             QCOMPARE(entry.value(), sent.at(i)->value());
         }
+    }
+
+    // A packet that is still arriving must not be taken for a finished one at any length.
+    void analyseWaitsForTheLastByte_data() { addAddressRows(); }
+
+    void analyseWaitsForTheLastByte()
+    {
+        QFETCH(QByteArray, dest);
+        QFETCH(QByteArray, source);
+        PacketHeader a(119, 0, 1);
+        const QByteArray packet = AppPacketBuilder(dest, source, 2, 17, {&a}).build();
+        // From 2 bytes on the length byte is there and tells how much is still missing.
+        for (int arrived = 2; arrived < packet.size(); ++arrived) {
+            TlvMessagePacket partial;
+            QCOMPARE(partial.analyse(packet.left(arrived)), 0);
+            QVERIFY(!partial.isFinishAnalysing());
+            QCOMPARE(partial.getTlvCount(), 0);
+        }
+        TlvMessagePacket whole;
+        whole.analyse(packet);
+        QVERIFY(whole.isFinishAnalysing());
+        QCOMPARE(whole.getTlvCount(), 1);
     }
 
     void analyseFindsNothing_data()
@@ -274,16 +384,21 @@
         QCOMPARE(analysed.getTlvCount(), 0);
     }
 
+    void badCrcs_data() { addAddressRows(); }
+
     void badCrcs()
     {
+        QFETCH(QByteArray, dest);
+        QFETCH(QByteArray, source);
         PacketHeader a(119, 0, 1);
-        const QByteArray good = AppPacketBuilder(kDest, kSource, 2, 17, {&a}).build();
+        const Layout at(dest, source, 2);
+        const QByteArray good = AppPacketBuilder(dest, source, 2, 17, {&a}).build();
         TlvMessagePacket analysed;
 
         QByteArray badApp = good;
         // The data CRC is resealed afterwards, so only the application CRC disagrees. A packet
         // with a bad application CRC lists no entries.
-        badApp[good.size() - 5] = char(badApp.at(good.size() - 5) ^ 0xFF); // application CRC low byte
+        badApp[at.appCrc] = char(badApp.at(at.appCrc) ^ 0xFF); // application CRC high byte
         resealDataCrc(badApp);
         analysed.analyse(badApp);
         QVERIFY(analysed.isFinishAnalysing());
@@ -301,19 +416,56 @@
         QCOMPARE(analysed.getTlvCount(), 0);
     }
 
+    // The application CRC covers the bytes from the application id to the last entry, wherever the
+    // addresses put them, and not the addresses themselves.
+    void appCrcStartsBehindTheAddresses_data() { addAddressRows(); }
+
+    void appCrcStartsBehindTheAddresses()
+    {
+        QFETCH(QByteArray, dest);
+        QFETCH(QByteArray, source);
+        PacketHeader a(119, 0, 1);
+        const Layout at(dest, source, 2);
+        const QByteArray good = AppPacketBuilder(dest, source, 2, 17, {&a}).build();
+
+        QByteArray otherSource = good;
+        const int lastSourceByte = at.applicationId - 1;
+        otherSource[lastSourceByte] = char(otherSource.at(lastSourceByte) ^ 0xFF);
+        resealDataCrc(otherSource);
+        TlvMessagePacket analysed;
+        analysed.analyse(otherSource);
+        QVERIFY(analysed.isDataCrcOk());
+        QVERIFY(analysed.isAppCrcOk());
+        QCOMPARE(analysed.getTlvCount(), 1);
+
+        // The first and the last byte that the application CRC covers.
+        for (int position : {at.applicationId, at.appCrc - 1}) {
+            QByteArray damaged = good;
+            damaged[position] = char(damaged.at(position) ^ 0xFF);
+            resealDataCrc(damaged);
+            TlvMessagePacket refused;
+            refused.analyse(damaged);
+            QVERIFY(refused.isDataCrcOk());
+            QVERIFY(!refused.isAppCrcOk());
+            QCOMPARE(refused.getTlvCount(), 0);
+        }
+    }
+
     // An entry whose value would run into the application CRC is not listed; the ones before it are.
+    void entryWalkStopsAtTheCrc_data() { addAddressRows(); }
+
     void entryWalkStopsAtTheCrc()
     {
+        QFETCH(QByteArray, dest);
+        QFETCH(QByteArray, source);
         PacketHeader a(119, 0, 1);
         PacketHeader b(7, 1, 0x22);
-        QByteArray packet = AppPacketBuilder(kDest, kSource, 2, 17, {&a, &b}).build();
-        const int A = 4 + kDest.size() + kSource.size();
+        QByteArray packet = AppPacketBuilder(dest, source, 2, 17, {&a, &b}).build();
+        const Layout at(dest, source, 5);
+        const int A = at.applicationId;
         packet[A + 7] = char(0x30); // second entry now claims three value bytes, only one is there
         // Reseal both CRCs so the damage is only in the entry.
-        const QByteArray app = packet.mid(A, packet.size() - 3 - A);
-        const int appCrc = PacketCheck::calcCrc16(app, 0);
-        packet[packet.size() - 5] = char(appCrc >> 8);
-        packet[packet.size() - 4] = char(appCrc & 0xFF);
+        resealAppCrc(packet, at);
         resealDataCrc(packet);
 
         TlvMessagePacket analysed;
